When the tolerance comparison between the exact render and the engine's own render fails on a value, the message gives the scenario and a bare running number, such as "value 700". That number counts output samples, readings, meter values and history points in one long sequence, so finding what moved means working out the layout by hand, across varying block sizes. Each of these per-value failure messages should also say which block the value belongs to, when that block starts, and what part of the output it is. The checks, tolerances and stored hashes must stay as they are.

The tolerance test walks two renders of a scenario side by side, and every per-value assertion in it ends with the scenario's name and `", value " << i`. The index `i` is a position in the flat `values` vector of a `Render`. Beside each value, `Render` keeps only its `Kind` and the number of squares it holds, so nothing in it says where the value was taken from.

That makes a failure hard to use. For every block, `render` first adds the samples of each main channel, then a group of readings that starts with `matchDbShown`, then, after some blocks only, the values of both meters. The history comes once at the end. To turn an index back into a moment and a quantity, I have to replay the block sizes, the channel count and the meter condition. A failing output sample needs that moment more than anything else, because the scenarios change parameters over time.

The fix is to let `render` note where each stretch of values begins. I add a small `Section` record to `Render`, holding the index of its first value, a name, the block's number and the block's start in seconds. `startSection` stores one with `values.size()` as its first index, so the boundary is taken from the vector itself and cannot drift from what `add` has stored. A method `where` then turns an index into words.

The obvious alternative is to pass a label to every `hash.add` call. It would name each reading precisely, but it touches every call in `render` and stores another pointer for every output sample, which is by far the most common kind of value. Sections cost a handful of records per block, and the offset within a section is enough, because the readings are added in a fixed order that can be followed in `render`. A `SCOPED_TRACE` inside the comparison loop would also work, but it would build its text for every value compared. A message streamed into an assertion is only built when that assertion fails.

Take a scenario with stereo blocks of 512 samples and suppose value 700 is out of tolerance. Today the message ends with "value 700". The first block's channel 0 fills indices 0 to 511 and channel 1 fills 512 to 1023, so the new text is "value 700 (block 0 from 0 s, output channel 1 [188])", where 188 is the sample's position in the block. Value 1024 in the same render becomes "value 1024 (block 0 from 0 s, readings [0])", which is the gain-match correction shown on the strip.

The lookup uses `std::upper_bound` to find the first section whose first index is greater than `i`, and steps back one. An index equal to a section's first value therefore belongs to that section and not to the one before it, which is the boundary most easily got wrong. If two sections ever started at the same index because the earlier one was empty, the step back would land on the later one, which is the one that holds the value. If no section starts at or before the index, `where` returns just "value" and the number instead of reading before the beginning of the vector.

The history has no block of its own, so its section carries -1 as the block number and `where` prints "after the last block" in place of a number and a time. Its entry 0 is the write index, and each point then takes three values. I state that in a comment next to the call, since the offset is otherwise the one that takes some thought to read.

Inside the block loop I use a short lambda, `section`, so that the samples, the readings and the meters all record the same block number and start time. `position` is still the block's first sample when these calls run, as the sample loop already relies on `position + k` for the same block. The two meters get separate names, chosen by the existing `output` flag.

The numbers being checked do not move. `startSection` only appends to its own vector and never calls `hash.add`, so the hash, the values and their order are the same as before. Each assertion keeps its condition and its bound, and the text still contains "value" followed by the index, so anyone searching for that wording still finds it. I ask the exact render for the location; both renders run the same scenario, so the engine's sections should be identical.

The new code needs `<algorithm>`, `<sstream>` and `<string>`, so I include them directly. I don't add a test for the wording, because it appears only when a check has already failed. The thing to confirm by hand is the boundary: temporarily tightening the sample tolerance should produce a message whose offset is below the block's length and whose start time matches the block sizes of that scenario.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The whole processBlock chain, rendered bit for bit. Every sample that leaves the processor,
@@ -83,6 +86,41 @@
     std::vector<double> values;
     std::vector<Kind> kinds;
     std::vector<int> samples;   // how many squares a sum holds
+
+    // A stretch of values that belong together, so that a failure can say where its value is from.
+    struct Section
+    {
+        size_t first;      // the index of its first value
+        const char* name;
+        int block;         // -1: after the last block
+        double seconds;    // the block's start
+    };
+    std::vector<Section> sections;
+
+    // The values added from here on, up to the next section, belong to this one.
+    void startSection (const char* name, int block, double seconds)
+    {
+        sections.push_back ({ values.size(), name, block, seconds });
+    }
+
+    // Value i for a failure message: its index, its block, its section and its place in there.
+    std::string where (size_t i) const
+    {
+        std::ostringstream text;
+        text << "value " << i;
+        const auto next = std::upper_bound (sections.begin(), sections.end(), i,
+                                            [] (size_t index, const Section& s) { return index < s.first; });
+        if (next != sections.begin())
+        {
+            const auto& found = *(next - 1);
+            if (found.block < 0)
+                text << " (after the last block, ";
+            else
+                text << " (block " << found.block << " from " << found.seconds << " s, ";
+            text << found.name << " [" << i - found.first << "])";
+        }
+        return text.str();
+    }
 
     template <typename T>
     void add (T v, Kind kind, int squares = 1)
@@ -224,10 +262,18 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
         processor.processBlock (block, midi);
 
+        const auto section = [&] (const char* name)
+        {
+            hash.startSection (name, index, (double) position / scenario.sampleRate);
+        };
         for (int c = 0; c < mainChannels; ++c)
+        {
+            section (c == 0 ? "output channel 0" : "output channel 1");
             for (int k = 0; k < n; ++k)
                 hash.add (block.getSample (c, k), Kind::sample);
-
+        }
+
+        section ("readings");
         hash.add (io.feed().matchDbShown.load(), Kind::decibels);
         hash.add (io.gainMatch().correctionDb(), Kind::decibels);
         hash.add (io.gainMatch().inputAverage(), Kind::weighed);
@@ -246,6 +292,7 @@
             for (auto* tap : { &io.feed().input, &io.feed().output })
             {
                 const bool output = tap == &io.feed().output;
+                section (output ? "output meter" : "input meter");
                 hash.add (tap->samples.exchange (0), Kind::exact);
                 hash.add (tap->clipped.exchange (false), Kind::exact);
                 const bool interpolated = io.feed().truePeakMode.load();
@@ -257,6 +304,7 @@
         position += n;
     }
 
+    hash.startSection ("history", -1, 0.0);   // [0] is the write index, then three values a point
     hash.add (processor.compressorFeed().historyWrite.load(), Kind::exact);
     for (int i = 0; i < VorletAudioProcessor::historySize; ++i)
     {
@@ -391,7 +439,7 @@
             const auto kind = exact.kinds[i];
             if (std::isnan (a) || std::isnan (b))
             {
-                ASSERT_EQ (std::isnan (a), std::isnan (b)) << scenario.name << ", value " << i;
+                ASSERT_EQ (std::isnan (a), std::isnan (b)) << scenario.name << ", " << exact.where (i);
                 continue;
             }
             if (juce::exactlyEqual (a, b))
@@ -402,18 +450,18 @@
             auto& w = worst[(int) kind];
             switch (kind)
             {
-                case Kind::exact:    ASSERT_EQ (a, b) << scenario.name << ", value " << i; break;
-                case Kind::sample:   w = std::max (w, apart);    ASSERT_LE (apart, 1.0e-6) << scenario.name << ", value " << i; break;
+                case Kind::exact:    ASSERT_EQ (a, b) << scenario.name << ", " << exact.where (i); break;
+                case Kind::sample:   w = std::max (w, apart);    ASSERT_LE (apart, 1.0e-6) << scenario.name << ", " << exact.where (i); break;
                 case Kind::sum:
                 {
                     const auto n = (double) exact.samples[i];
                     w = std::max (w, relative);
-                    ASSERT_LE (apart, 2.0e-6 * std::sqrt (n * std::abs (a)) + n * 1.0e-12) << scenario.name << ", value " << i;
+                    ASSERT_LE (apart, 2.0e-6 * std::sqrt (n * std::abs (a)) + n * 1.0e-12) << scenario.name << ", " << exact.where (i);
                     break;
                 }
-                case Kind::weighed:  w = std::max (w, relative); ASSERT_LE (relative, 1.0e-11) << scenario.name << ", value " << i; break;
-                case Kind::truePeak: w = std::max (w, relative); ASSERT_LE (relative, 5.0e-6) << scenario.name << ", value " << i; break;
-                case Kind::decibels: w = std::max (w, apart);    ASSERT_LE (apart, 1.0e-4) << scenario.name << ", value " << i; break;
+                case Kind::weighed:  w = std::max (w, relative); ASSERT_LE (relative, 1.0e-11) << scenario.name << ", " << exact.where (i); break;
+                case Kind::truePeak: w = std::max (w, relative); ASSERT_LE (relative, 5.0e-6) << scenario.name << ", " << exact.where (i); break;
+                case Kind::decibels: w = std::max (w, apart);    ASSERT_LE (apart, 1.0e-4) << scenario.name << ", " << exact.where (i); break;
             }
         }
         std::printf ("%s: furthest sample %.3g, sum %.3g relative, weighed %.3g relative, true peak %.3g relative, "
